Panels do more work than they need to when children are looked up or cleared. Asking a panel about a widget it does not hold reads through its whole list of slots. Clearing a panel that is not on a screen checks the screen again for every child. Adding a child back to the panel it is already in also climbs the panel's ancestors to look for a loop. Make these paths cheaper for large or deeply nested panels. Results, removal order, and when content is destructed must stay as they are.

The links in a panel run both ways: the panel lists its slots, each slot names its parent panel and its content, and the content points back at its slot. Today GetChildIndex uses only one direction. It runs a predicate over Slots and dereferences each candidate to compare Candidate->Content with the content it was given. For a widget that is not in the panel, it visits all the slots before it can answer INDEX_NONE, although the widget's own Slot pointer already gives that answer.

That lookup matters because HasChild is a direct wrapper around it, and RemoveChild needs the index before it can do anything. A widget that takes itself out of its panel also goes through RemoveChild. So the lookup is reached from membership questions as well as from ordinary removals, and its cost grows with the number of children, with one extra memory access for each slot object it visits.

The second cost is in ClearChildren, which calls RemoveChildAt for the last slot until the list is empty. Each of those calls asks IsOnScreen about the same panel. IsOnScreen probably climbs the holders up to the top of the tree, so clearing costs the number of children times the depth of the panel. For a panel that is not on a screen, every one of those answers is false and nothing is destructed.

For the lookup, I start from the content. A small file-local helper, FindSlotIn, returns the content's slot if that slot's Parent is the panel in question, and nullptr otherwise. GetChildIndex returns INDEX_NONE at once when there is no such slot. When there is one, it still has to find the position, but the predicate now compares slot pointers and no longer opens each slot. A map from content to index would avoid that search too, but each removal from the middle would have to renumber it, and it would need a new member in the class.

Take a panel with 200 children and a widget that sits in another panel. Under the present lines, the predicate runs 200 times, each time reading a slot's Content, and the result is INDEX_NONE. Under the new lines, one look at the widget's Slot and its Parent gives the same INDEX_NONE, and the predicate does not run. For a child at index 3, both forms call the predicate four times and return 3, but the new one only compares pointers.

ClearChildren needs more care, because it is tempting to ask IsOnScreen once and reuse the answer for the whole loop. That would be wrong on a screen. DestructTree runs the destruction of user widgets, and that code may take this very panel off the screen, or change its place in some other way. The next child must then be treated according to the new state, which is what happens today because RemoveChildAt asks afresh each time.

The safe observation is one-sided. If the panel is not on a screen, ClearChildren does not call DestructTree, so no widget code runs between one removal and the next that could put the panel on a screen. I therefore keep a bool that starts true and is combined with IsOnScreen before each removal. While it is true, the check is repeated for each child as before. Once it turns false, it stays false and the remaining children are only unlinked.

With 200 children in a panel that is off the screen, the present loop calls IsOnScreen 200 times and the new loop calls it once. On a screen with three children, both call it three times, each before the child in question is unlinked. If destroying the first of those three takes the panel off the screen, the second check answers false in both versions, and neither version calls DestructTree for the two that are left. An empty panel still makes no check, because the check sits inside the loop.

ClearChildren can no longer go through RemoveChildAt, since that function does its own check. I do not want two copies of the unlinking, so the shared part moves into UnlinkSlotAt, a second file-local helper. It removes the slot from the list, marks it pending kill, clears the content's Slot and returns the content. It keeps the order of these steps and tolerates a missing slot or missing content, as RemoveChildAt does now. Both callers destruct only after it returns, so destruction code still finds the content already out of the panel.

The remaining place is IsHeldBy, which climbs from the panel through GetHolder to see whether the candidate is the panel itself or one of its ancestors. When the candidate is already a child of this panel, the answer has to be false, because a child that also held the panel would be the very loop that AddChild refuses. FindSlotIn recognises that case without a climb. This helps when a child is added again to move it to the end. Other candidates still take the full walk, since their own slot says nothing about who is above this panel.

All of this relies on the two directions of the links agreeing. AddChild sets the slot's Parent and Content, the list entry and the content's Slot before ConstructTree can run any code, and UnlinkSlotAt clears the list entry and the content's Slot together before any destruction. Slot is a public field, so other code could in principle overwrite it, but leaving a panel already depends on that field to find the parent. The comment at the top of the file says that the other removal methods end in RemoveChildAt, which stops being true for ClearChildren, so it has to be reworded.

Tests should pin down behaviour rather than speed. GetChildIndex should give the right position for the first, middle and last child, and INDEX_NONE for a null pointer, a widget in no panel, a widget in another panel and a child just removed. Adding the first child again should put it last. Clearing a panel on a screen should destruct its user widgets from last to first, and clearing one off the screen should destruct none. The most valuable case is a user widget whose destruction takes the panel off the screen in the middle of a clear, because that is where a single check for the whole loop would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps a panel's children in slots linked both ways: the panel lists the slot, the slot names its
  * panel and content, and the content points back at the slot. AddChild makes these links and
- * RemoveChildAt undoes them, and both tell FWidgetScreens when the content enters or leaves a
- * screen. The other removal methods end in RemoveChildAt.
+ * UnlinkSlotAt undoes them for RemoveChildAt and ClearChildren; these three methods tell
+ * FWidgetScreens when the content enters or leaves a screen. Lookups start from the content's own
+ * link, which tells without a search whether a panel holds it.
  */
 #include "Components/PanelWidget.h"
 
@@ -10,6 +11,34 @@
 #include "Components/PanelSlot.h"
 
 IMPLEMENT_ABSTRACT_CLASS(UPanelWidget, "/Script/UMG")
+
+namespace
+{
+// The slot in which the panel holds the content; none when the content is elsewhere or missing.
+UPanelSlot* FindSlotIn(const UPanelWidget* Panel, const UWidget* Content)
+{
+	UPanelSlot* Held = Content ? Content->Slot.Get() : nullptr;
+	return Held && Held->Parent.Get() == Panel ? Held : nullptr;
+}
+
+// Takes the slot at a valid index out of the list and undoes its links. Returns the content it
+// held, if any; destructing that is left to the caller.
+UWidget* UnlinkSlotAt(TArray<TObjectPtr<UPanelSlot>>& Slots, int32 Index)
+{
+	UPanelSlot* OldSlot = Slots[Index].Get();
+	UWidget* Content = OldSlot ? OldSlot->Content.Get() : nullptr;
+	Slots.RemoveAt(Index);
+	if (OldSlot)
+	{
+		OldSlot->MarkPendingKill();
+	}
+	if (Content)
+	{
+		Content->Slot = nullptr;
+	}
+	return Content;
+}
+}
 
 UPanelSlot* UPanelWidget::AddChild(UWidget* Content)
 {
@@ -48,22 +77,11 @@
 	{
 		return false;
 	}
-	UPanelSlot* OldSlot = Slots[Index].Get();
-	UWidget* Content = OldSlot ? OldSlot->Content.Get() : nullptr;
 	const bool bWasOnScreen = IsOnScreen();
-	Slots.RemoveAt(Index);
-	if (OldSlot)
-	{
-		OldSlot->MarkPendingKill();
-	}
-	if (!Content)
-	{
-		return true;
-	}
-	Content->Slot = nullptr;
+	UWidget* Content = UnlinkSlotAt(Slots, Index);
 	// Destruction comes after the unlinking, so code it runs finds the content already out of the
 	// panel.
-	if (bWasOnScreen)
+	if (bWasOnScreen && Content)
 	{
 		FWidgetScreens::DestructTree(Content);
 	}
@@ -72,9 +90,18 @@
 
 void UPanelWidget::ClearChildren()
 {
+	// Destruction can run code that takes this panel off its screen, so the screen is checked again
+	// for each child while the panel is on one. Off the screen no such code runs between the
+	// removals, so the first negative answer holds for the rest.
+	bool bOnScreen = true;
 	while (!Slots.IsEmpty())
 	{
-		RemoveChildAt(Slots.Num() - 1);
+		bOnScreen = bOnScreen && IsOnScreen();
+		UWidget* Content = UnlinkSlotAt(Slots, Slots.Num() - 1);
+		if (bOnScreen && Content)
+		{
+			FWidgetScreens::DestructTree(Content);
+		}
 	}
 }
 
@@ -85,12 +112,15 @@
 
 int32 UPanelWidget::GetChildIndex(const UWidget* Content) const
 {
-	if (!Content)
+	// Only a child of this panel costs a search, and the search compares slot pointers without
+	// looking into the slots.
+	const UPanelSlot* Held = FindSlotIn(this, Content);
+	if (!Held)
 	{
 		return INDEX_NONE;
 	}
-	return Slots.IndexOfByPredicate([Content](const TObjectPtr<UPanelSlot>& Candidate)
-	                                { return Candidate && Candidate->Content == Content; });
+	return Slots.IndexOfByPredicate([Held](const TObjectPtr<UPanelSlot>& Candidate)
+	                                { return Candidate.Get() == Held; });
 }
 
 TArray<UWidget*> UPanelWidget::GetAllChildren() const
@@ -118,6 +148,11 @@
 
 bool UPanelWidget::IsHeldBy(const UWidget* Candidate) const
 {
+	// A child of this panel cannot also hold it, so adding one again needs no walk.
+	if (FindSlotIn(this, Candidate))
+	{
+		return false;
+	}
 	for (const UWidget* Widget = this; Widget; Widget = Widget->GetHolder())
 	{
 		if (Widget == Candidate)
